The print queue tests check how pages enter the ring and how a reset drops them, but they say little about what the print worker relies on afterwards. Nothing checks which connection a held-back reply is due to, or that a page sent a second time goes on from the copies it already has. Late copy reports from an ended job, a page judged against a job that is gone, and the worker's wait for a published page are also unchecked. Please cover these cases, because a mistake there means miscounted labels or a reply to the wrong client.

The gap is easiest to see in the test for the fifth pending page. All five pages are written without a client argument, and the result of `finish(page)` is only checked for truth. `finish` returns a `std::optional<void*>`, and the pointer inside it is the connection to answer. The test therefore proves that a reply is due, but says nothing about who receives it.

With the present lines, the client of each page is the default `nullptr`. The first `finish` returns an optional that holds a null pointer, and that optional still converts to true. A ring that handed back the sender of the finished page, instead of the sender of the commit that filled the ring, would give exactly the same result. The two senders cannot be told apart, so the check passes either way.

I give the first four pages one sender, `early`, and the fifth page another, `last`. They are plain local ints, because the ring only carries the pointer and the test only compares it. The page taken first then belongs to `&early`, while the reply that `finish` releases has to be for `&last`. A ring that confuses the two now fails at the comparison, and the message says which sender was expected.

The existing meaning of that test stays. Four pages still have to answer `Stored::Answer`, the fifth still has to answer `Stored::Deferred`, a sixth is still refused, and the second `finish` still returns nothing. I use `ASSERT_TRUE` on the first result, because the next line dereferences it. The comment above it changes as well, since the returned value now matters and not just its presence.

Several cases need a page that goes through reserve, write and publish in one go, so I want a small helper for it. It returns an empty optional when the reservation or the write fails, and the result of `publish` otherwise. Returning a value rather than asserting inside is deliberate: gtest's `ASSERT_` macros only work in functions that return void, and the fifth-page test needs to see whether the answer was `Answer` or `Deferred`. Comparing the optional directly with an enum value covers both a failed store and a wrong answer.

The local `store` lambda in the test of pages for the printer does the same three steps by hand. I let it call the helper and keep the lambda itself, so its calls stay as short as they are. It still asserts, because an empty result means that the reservation or the write failed, which are the two things it asserts today.

The next weakness is in the reset test. It takes a page, resets the ring, stores a page of the next job and checks that finishing the old page moves nothing. The worker does more than finish a page, though: it also credits copy reports and adds the copies of a send to a running total. If either of those went through after a reset, the next job would begin with copies it never printed.

The values make this concrete. Both resets put the positions back to the start, so the old page and the next job's page both have position 0 and share one slot. If `creditCopies(1)` were accepted for the old page, the `completedPage` of slot 0 would become 1 for a label that has not been sent. I therefore expect `creditCopies` to return nothing, slot 0 to stay at 0 completed copies, and `keepCounts` to return false with `printed` still at 0. I place these checks after the next page is published and before the old page's `finish`, where a stray credit would do the damage.

A page that is sent again deserves its own test. I store a page of 3 copies, report 1 copy, keep the counts and take again without finishing. The same page has to come back, since it is still the next unfinished one. The second send then reports 2 copies, and the completed count has to be 3. A ring that forgot the first send would give 2 there.

The running total is checked in the same test, because it can go wrong in a different way. After both sends `printed` must be 3, that is 1 copy from the first send and 2 from the second. If `keepCounts` added the completed count instead of the copies of the send, the total would be 1 plus 3, which is 4. The test also stores a second page from another sender, so that the credit must name the first sender and the page taken after `finish` must carry the second one.

There is also the gap between judging a page and reserving its position. `reserve` accepts the epoch the page was judged in, and it is meant to refuse when the ring has been reset since. The new test reserves once with the current epoch, resets, and tries again with the old one. It then expects no ticket and no pending reservation, and a reservation with the new epoch has to get position 0. This shows that the refused attempt did not use up a place.

The last case is the worker's wait. I reserve and write a page before the thread starts, but do not publish it, so `waitForPage` has to block although a slot is already filled. The test waits for the `waiting` flag rather than sleeping for a fixed time, so the check that the call has not returned does not depend on how quickly the thread is scheduled. After `publish` the call has to return true, clear the flag and report the ring's epoch in `job`. I start `job` at a value one above that epoch, so a wait that never sets it is noticed.

Doing the reservation before the thread exists has a second benefit. A failing `ASSERT_TRUE` returns from the test, and returning while a `std::thread` is still joinable terminates the whole program. Between the start of the thread and `join` there are only `EXPECT_` checks, so a failure there is reported normally.

I considered putting all of this into one long scenario that follows a job from start to end. Separate cases are better, because each name then states one promise of the ring and a failure points straight at it. Only checks that fit into a situation an existing test already builds go into that test. The comment at the top of the file has to name the wider scope, and I include the standard headers for `std::string`, `std::optional`, the fixed-width integers and `std::chrono` directly rather than relying on other headers to bring them in.

@@ -1,14 +1,27 @@
-// The ring on its own: reservation bound, publication order, resets between reservation and
-// publication.
+// The ring on its own: reservation bound, publication order, resets between a page's steps, copy
+// counts across sends, the connection a reply is due to, and the worker's wait.
 #include "server/PrintQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes a page through reservation, writing and publication; nothing when it got no position or
+// its slot was not written.
+std::optional<PrintQueue::Stored> storePage(PrintQueue& q, const std::string& text, int32_t copies,
+                                            void* client = nullptr) {
+    const auto t = q.reserve();
+    if (!t || !q.write(*t, text, "{}", copies, client)) return std::nullopt;
+    return q.publish(*t);
+}
 
 // Each thread spins until all twelve have started, so the reservations collide. Text and quantity
 // are derived from the reserved position, so a slot shared by two threads would show a mismatch.
@@ -50,12 +63,7 @@
 TEST(PrintQueue, PagesForThePrinterLeaveOutThePageInHandWhoseCopiesAreAllOut) {
     PrintQueue q;
     std::atomic<int> printed{0};
-    const auto store = [&](int32_t copies) {
-        auto t = q.reserve();
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(q.write(*t, "page", "{}", copies));
-        q.publish(*t);
-    };
+    const auto store = [&](int32_t copies) { ASSERT_TRUE(storePage(q, "page", copies)); };
     store(2);
     EXPECT_EQ(q.forThePrinter(), 1);
     const PrintQueue::Page first = q.take();
@@ -110,20 +118,19 @@
 
 TEST(PrintQueue, TheFifthPendingPageIsDeferredAndAnsweredWhenAPageFinishes) {
     PrintQueue q;
+    int early = 0, last = 0;  // stand for two connections: only their addresses are used
     for (int i = 0; i < 4; ++i) {
-        auto t = q.reserve();
-        ASSERT_TRUE(t && q.write(*t, "p", "{}", 1));
-        EXPECT_EQ(q.publish(*t), PrintQueue::Stored::Answer);
+        EXPECT_EQ(storePage(q, "p", 1, &early), PrintQueue::Stored::Answer);
     }
-    auto fifth = q.reserve();
-    ASSERT_TRUE(fifth && q.write(*fifth, "p", "{}", 1));
     // Deferred means stored but not yet answered: the page took the last free slot.
-    EXPECT_EQ(q.publish(*fifth), PrintQueue::Stored::Deferred);
+    EXPECT_EQ(storePage(q, "p", 1, &last), PrintQueue::Stored::Deferred);
     EXPECT_FALSE(q.reserve()) << "a sixth page is refused";
     PrintQueue::Page page = q.take();
-    // True tells the caller that a held-back reply is now due. The next finish returns false
-    // because that reply has already been handed out.
-    EXPECT_TRUE(q.finish(page)) << "the deferred commit is answered once";
+    // A value tells the caller that a held-back reply is now due, and to which connection. The
+    // next finish returns nothing because that reply has already been handed out.
+    const std::optional<void*> owed = q.finish(page);
+    ASSERT_TRUE(owed) << "the deferred commit is answered once";
+    EXPECT_EQ(*owed, &last) << "the reply is for the fifth page's sender, not the finished one's";
     EXPECT_TRUE(q.reserve());
     page = q.take();
     EXPECT_FALSE(q.finish(page));
@@ -152,6 +159,13 @@
     auto next = q.reserve();
     ASSERT_TRUE(next && q.write(*next, "next", "{}", 1));
     q.publish(*next);
+    // Both pages have position 0 and so share a slot: a late report of the old page's copies
+    // would be counted for the new job's page.
+    std::atomic<int> printed{0};
+    EXPECT_FALSE(q.creditCopies(1));
+    EXPECT_EQ(q.slotOf(0).completedPage, 0);
+    EXPECT_FALSE(q.keepCounts(inFlight, printed));
+    EXPECT_EQ(printed, 0);
     // Were the old page's finish to advance the positions, the new job's only page would be
     // skipped: pending would fall to 0 and "next" would never be taken.
     EXPECT_FALSE(q.finish(inFlight));
@@ -159,4 +173,60 @@
     EXPECT_EQ(q.take().printData, "next");
 }
 
+// A page is judged against the running job before it reserves, so a reset can come in between.
+TEST(PrintQueue, APageJudgedAgainstAnEndedJobGetsNoPosition) {
+    PrintQueue q;
+    const uint32_t ended = q.epoch();
+    ASSERT_TRUE(q.reserve(ended));
+    q.reset();
+    EXPECT_FALSE(q.reserve(ended));
+    EXPECT_EQ(q.reservedPending(), 0) << "the refused page takes no place in the next job";
+    const auto t = q.reserve(q.epoch());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->position, 0);
+}
+
+// A page that is taken again before it is finished keeps the copies of its earlier send.
+TEST(PrintQueue, APageSentAgainGoesOnFromTheCopiesItAlreadyHas) {
+    PrintQueue q;
+    std::atomic<int> printed{0};
+    int sender = 0, nextSender = 0;
+    ASSERT_TRUE(storePage(q, "page", 3, &sender));
+    ASSERT_TRUE(storePage(q, "next", 1, &nextSender));
+    PrintQueue::Page page = q.take();
+    EXPECT_EQ(q.creditCopies(1).value().completed, 1);
+    ASSERT_TRUE(q.keepCounts(page, printed));
+    page = q.take();
+    EXPECT_EQ(page.printData, "page");
+    // The second send counts its own copies from zero: 2 of them complete the 3 asked for.
+    const auto credit = q.creditCopies(2);
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->completed, 3);
+    EXPECT_EQ(credit->client, &sender);
+    ASSERT_TRUE(q.keepCounts(page, printed));
+    EXPECT_EQ(printed, 3) << "1 copy of the first send and 2 of the second";
+    q.finish(page);
+    page = q.take();
+    EXPECT_EQ(page.printData, "next");
+    EXPECT_EQ(page.client, &nextSender);
+}
+
+TEST(PrintQueue, TheWorkerWaitsUntilAPageIsPublished) {
+    PrintQueue q;
+    std::atomic<bool> waiting{false}, stop{false}, returned{false};
+    uint32_t job = q.epoch() + 1;  // wrong on purpose: the wait has to set it
+    const auto t = q.reserve();
+    ASSERT_TRUE(t && q.write(*t, "page", "{}", 1));
+    std::thread worker([&] {
+        EXPECT_TRUE(q.waitForPage(waiting, stop, job));
+        returned = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_FALSE(returned) << "the page is written but not published";
+    EXPECT_EQ(q.publish(*t), PrintQueue::Stored::Answer);
+    worker.join();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(job, q.epoch());
+}
+
 }  // namespace
